When a view leaves copies to the application by clearing PD_USEDEVMODECOPIES, the print dialog returns a copy count, but the Print command ignores it: the page range is printed once, whatever the user asked for. We want that many copies within the same print job. Collated output should give whole sets, and otherwise all copies of a page should come before the next page. The status dialog should show which copy is being printed. A view that ends its document early must still get complete copies. Jobs whose copies the printer driver makes should print as they do today.

The print loop in OnFilePrint runs from nStartPage to nEndPage and stops when m_nCurPage reaches nEndPage. It never reads nCopies or PD_COLLATE from the dialog's PRINTDLG. Whatever count the dialog returns, each page in the range goes to the printer once.

For most views this is harmless. CPrintDialog sets PD_USEDEVMODECOPIES by default, and with that flag the driver makes the copies from the device mode, while the PRINTDLG count comes back as 1. The gap opens when a view clears the flag in its OnPreparePrinting, which is the usual way to offer copies on a printer whose driver cannot make them. By the contract of the Win32 print dialog, nCopies is then the number the application must print, and PD_COLLATE in the returned Flags means that the application must do the collating.

Take a range of pages 1 to 2 with the flag clear and nCopies at 3. Today the printer receives pages 1, 2 and the job ends. With the new code and PD_COLLATE set, it receives 1, 2, 1, 2, 1, 2. Without PD_COLLATE it receives 1, 1, 1, 2, 2, 2. All six pages fall between one StartDoc and one EndDoc, so the spooler sees one job and a single cancel stops all of it.

I describe both orders with two numbers: how many times the range is run, and how many times a page is printed within one run. One of them is always 1. A collated job of three is three runs with one print per page, and an uncollated one is a single run with three prints per page. That keeps one path through the loop for both orders, and an ordinary job is simply one run and one print.

The count needs care at its low end. A direct job may never show a dialog, so nCopies may still hold its initial value, which is possibly 0. Any value up to 1 therefore means one copy. I also test PD_USEDEVMODECOPIES explicitly instead of trusting nCopies alone, because when the flag is set the driver is responsible and a stray count must not multiply its copies. CPrintDialog::GetCopies looks tempting, but it probably reports the device mode's count when the flag is set, which is exactly the number the loop must not repeat.

The subtle part is m_bContinuePrinting. A view of unknown length clears it, typically in OnPrepareDC, to say that there are no more pages, and the present loop leaves at once. If I only wrapped that loop in another one, the flag could still be FALSE when the second set began, and a view that never sets it back would print nothing more. I therefore remember the value that stands before the first page and restore it at the start of each run.

For example, suppose a view clears the flag in OnPrepareDC when m_nCurPage is 4, the range is open-ended and three collated copies are wanted. Today the job prints pages 1, 2, 3 and stops. With the restored flag, each run prints 1, 2, 3, and the job ends after nine pages. If the view had already cleared the flag in OnBeginPrinting to print nothing, the remembered value is FALSE, so later runs do not invent pages either.

Uncollated output has the same issue within a page. A view may clear the flag in OnPrint to make the current page the last one. The other copies of that page are still due, so the value from before the page is restored for each of them, and what the final copy leaves behind decides whether the next page starts. The consequence for view authors is that, with application-made copies, clearing the flag ends the document and not the remaining copies. That deserves a comment above OnFilePrint.

Nesting this inside the existing body would leave several breaks that have to escape more than one loop. I move the work for one page into a file-local function that tells three outcomes apart: printed, not wanted, and failed. Not wanted covers both the view ending the document and a cancel noticed after the first OnPrepareDC, which are the two conditions the present loop leaves on before its last page without setting bError. Failed covers StartPage, EndPage and the abort procedure answering FALSE, which set bError today. OnPrepareDC and OnPrint are public in CView, so a free function can call them without any change to the class.

After each run the loop stops on a failure or on g_bUserAbort. I check this at the end of the run and not in the loop condition, because today a cancel that arrives during StartDoc still leads to one OnPrepareDC call before the loop ends, and there is no reason to alter that sequence. The choice between EndDoc and AbortDoc that follows keeps working on bError and g_bUserAbort as it does now.

The status dialog would otherwise mislead the user, since a collated job would count up to the last page and then jump back to page 1 with no explanation. The page text still comes from AFX_IDS_PRINTPAGENUM, and when there is more than one copy I append a suffix such as " (2/3)". Digits and a slash need no translation and no new string resource. A single-copy job shows the same text as before. The control is probably wide enough for a few more characters, but that has to be checked in the dialog template.

Print preview is not affected: it calls OnPreparePrinting, OnBeginPrinting and OnPrint on the view itself and does not go through this loop, and showing each page once is right there. The views that simply return DoPreparePrinting(pInfo) keep whatever flags they already have. I add a sentence above DoPreparePrinting saying that clearing PD_USEDEVMODECOPIES beforehand moves the copies to the print loop, since that is where a view author makes the choice.

Two limits are worth knowing. A view must draw from m_nCurPage and not from a position it advances on each OnPrint, because pages are now requested more than once; views that preview probably meet this already. Duplex printing is left to the driver, so a collated set with an odd number of pages may be followed by the next set on the back of its last sheet. Solving that would mean inserting blank pages, which is a separate decision.

A test should record m_nCurPage in OnPrint for two pages and three copies, once with PD_COLLATE and once without, and compare the sequences above. It should also pin that PD_USEDEVMODECOPIES with nCopies at 3 gives 1, 2, that a count of 0 gives one copy, and that a view clearing m_bContinuePrinting in OnPrepareDC or in OnPrint still gets complete copies. A cancel during the second copy should end in AbortDoc with no further pages.

@@ -1,4 +1,5 @@
-// CView printing: preparing the print dialog and the printer DC, and the print loop with its status dialog.
+// CView printing: preparing the print dialog and the printer DC, and the print loop with its status dialog and
+// the copies that the printer driver does not make.
 #include <framework/View.h>
 #include <framework/Clock.h>
 #include <framework/CommandLineInfo.h>
@@ -46,6 +47,22 @@
         ::ShowWindow(g_hWndPrintStatus, SW_SHOWNA);
         ::UpdateWindow(g_hWndPrintStatus);
     }
+}
+
+// Names the page being printed in the status dialog, and which copy it belongs to when the job makes several.
+void ShowPrintStatusPage(UINT nPage, int nCopy, int nCopies)
+{
+    if (!::IsWindow(g_hWndPrintStatus))
+        return;
+    CString strText;
+    strText.Format(AFX_IDS_PRINTPAGENUM, nPage);
+    if (nCopies > 1)
+    {
+        TCHAR szCopy[32];
+        ::wsprintf(szCopy, _T(" (%d/%d)"), nCopy, nCopies);
+        strText += szCopy;
+    }
+    ::SetDlgItemText(g_hWndPrintStatus, AFX_IDC_PRINT_PAGENUM, strText);
 }
 
 // The modeless "Printing" dialog of a running job.
@@ -127,6 +144,74 @@
         strTitle.ReleaseBuffer(31);   // what spoolers show of a job's name
     return strTitle;
 }
+
+// The copies a job makes itself. At least one of the two numbers is 1.
+struct CPrintCopies
+{
+    int nRuns;      // runs through the page range (collated: one set after the other)
+    int nRepeats;   // prints of a page within a run (not collated: a page's copies together)
+};
+
+// With PD_USEDEVMODECOPIES the driver makes the copies; without it the dialog leaves them to the application.
+CPrintCopies GetPrintCopies(const PRINTDLG& pd)
+{
+    CPrintCopies copies = {1, 1};
+    if ((pd.Flags & PD_USEDEVMODECOPIES) != 0 || pd.nCopies <= 1)
+        return copies;
+    if ((pd.Flags & PD_COLLATE) != 0)
+        copies.nRuns = pd.nCopies;
+    else
+        copies.nRepeats = pd.nCopies;
+    return copies;
+}
+
+enum PrintPageResult
+{
+    pagePrinted,
+    pageNotWanted,   // the view ended its document before this page, or the user cancelled
+    pageFailed       // the printer refused the page, or the job was stopped after it
+};
+
+// Prints the page pInfo->m_nCurPage once.
+PrintPageResult PrintPage(CView* pView, CDC* pDC, CPrintInfo* pInfo, int nCopy, int nCopies)
+{
+    pView->OnPrepareDC(pDC, pInfo);
+    if (!pInfo->m_bContinuePrinting || g_bUserAbort)
+        return pageNotWanted;
+    ShowPrintStatusPage(pInfo->m_nCurPage, nCopy, nCopies);
+    if (pDC->StartPage() < 0)
+        return pageFailed;
+    // A new page starts from a fresh DC on many drivers: the view prepares it again.
+    pView->OnPrepareDC(pDC, pInfo);
+    pInfo->m_rectDraw.SetRect(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
+    pDC->DPtoLP(&pInfo->m_rectDraw);
+    pView->OnPrint(pDC, pInfo);
+    if (pDC->EndPage() < 0 || !PrintAbortProc(pDC->m_hDC, 0))
+        return pageFailed;
+    return pagePrinted;
+}
+
+// One run through the page range, backwards when nEndPage is the smaller.
+PrintPageResult PrintPageRange(CView* pView, CDC* pDC, CPrintInfo* pInfo, UINT nStartPage, UINT nEndPage,
+                               const CPrintCopies& copies, int nRun)
+{
+    int nStep = nEndPage >= nStartPage ? 1 : -1;
+    for (pInfo->m_nCurPage = nStartPage;; pInfo->m_nCurPage += nStep)
+    {
+        BOOL bContinue = pInfo->m_bContinuePrinting;
+        for (int nRepeat = 1; nRepeat <= copies.nRepeats; ++nRepeat)
+        {
+            // A view that makes this page its last one still gets the page's other copies.
+            pInfo->m_bContinuePrinting = bContinue;
+            PrintPageResult result = PrintPage(pView, pDC, pInfo, copies.nRuns > 1 ? nRun : nRepeat,
+                                               copies.nRuns * copies.nRepeats);
+            if (result != pagePrinted)
+                return result;
+        }
+        if (pInfo->m_nCurPage == nEndPage)
+            return pagePrinted;
+    }
+}
 } // namespace
 
 BOOL CView::OnPreparePrinting(CPrintInfo* pInfo)
@@ -149,7 +234,8 @@
 
 // Gets a printer DC for a print job. Preview and direct printing ask nobody when they can: the printer
 // named by a print-to command line, else the default printer, the dialog only when there is none. The
-// Print command shows the dialog with the document's pages as the range.
+// Print command shows the dialog with the document's pages as the range. A view that clears
+// PD_USEDEVMODECOPIES in m_pd.Flags before this call has its copies made by the print loop, not the driver.
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo)
 {
     CWinApp* pApp = AfxGetApp();
@@ -195,6 +281,8 @@
 // The Print command: asks for the printer (and for a file when printing to one), then prints page by page
 // with a status dialog (shown once the job takes a while) and an abort procedure so the user can stop.
 // Failure to start and failure while printing are told apart in the message shown; a cancel shows none.
+// Copies left to the application are printed within the one job; a view that clears m_bContinuePrinting
+// then ends its document, not the copies still to come.
 void CView::OnFilePrint()
 {
     CPrintInfo printInfo;
@@ -267,34 +355,14 @@
         UINT nEndPage = printInfo.GetToPage();
         nStartPage = std::max(printInfo.GetMinPage(), std::min(nStartPage, printInfo.GetMaxPage()));
         nEndPage = std::max(printInfo.GetMinPage(), std::min(nEndPage, printInfo.GetMaxPage()));
-        int nStep = nEndPage >= nStartPage ? 1 : -1;
-        for (printInfo.m_nCurPage = nStartPage;; printInfo.m_nCurPage += nStep)
+        CPrintCopies copies = GetPrintCopies(printInfo.m_pPD->m_pd);
+        BOOL bContinue = printInfo.m_bContinuePrinting;
+        for (int nRun = 1; nRun <= copies.nRuns; ++nRun)
         {
-            OnPrepareDC(&dcPrint, &printInfo);
-            if (!printInfo.m_bContinuePrinting || g_bUserAbort)
-                break;
-            if (::IsWindow(g_hWndPrintStatus))
-            {
-                CString strText;
-                strText.Format(AFX_IDS_PRINTPAGENUM, printInfo.m_nCurPage);
-                ::SetDlgItemText(g_hWndPrintStatus, AFX_IDC_PRINT_PAGENUM, strText);
-            }
-            if (dcPrint.StartPage() < 0)
-            {
-                bError = TRUE;
-                break;
-            }
-            // A new page starts from a fresh DC on many drivers: the view prepares it again.
-            OnPrepareDC(&dcPrint, &printInfo);
-            printInfo.m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
-            dcPrint.DPtoLP(&printInfo.m_rectDraw);
-            OnPrint(&dcPrint, &printInfo);
-            if (dcPrint.EndPage() < 0 || !PrintAbortProc(dcPrint.m_hDC, 0))
-            {
-                bError = TRUE;
-                break;
-            }
-            if (printInfo.m_nCurPage == nEndPage)
+            // The view may have ended the previous set early: this one starts afresh.
+            printInfo.m_bContinuePrinting = bContinue;
+            bError = PrintPageRange(this, &dcPrint, &printInfo, nStartPage, nEndPage, copies, nRun) == pageFailed;
+            if (bError || g_bUserAbort)
                 break;
         }
         if (!bError && !g_bUserAbort)
